The row limit of `query` is barely tested. One check asks for `n >= 7` with `--limit 2` on a four-byte integer column and expects 7 and 8. Nothing shows that a limit works for the other column types, for conditions that skip rows in the middle, or when it exceeds the number of matches. A limit that cuts in the wrong place returns plausible but wrong rows, so this matters. Please have the tests hold limited queries to the same model as unlimited ones, for each type and condition already tried, and add a few small readable cases with exact output.

The `expect` lambda is the core of the model test. It collects the row numbers whose cell satisfies `hit`, runs `query` with the condition, checks that the rows come out in the column's order, then sorts them and compares them with `expected`. It runs the query without options, so it says nothing about `--limit`. The one check of `--limit` sits at the end of the explain test, where `n >= 7` with a limit of 2 must print 7 and 8.

That single check is weak because `n >= 7` selects one unbroken run of keys. Suppose the tool counted entries walked instead of rows selected. A walk that starts at 7 would still print 7 and 8, and the check would pass. With `n != 1` and a limit of 3, the same mistake would print only 0 and 2, while the correct answer is 0, 2 and 3. I want a case that separates the two.

The model test already has what a broad check needs: the cells, the condition and a full result known to be right. So the natural place for the limit is inside `expect`, after the unlimited comparison. Each condition then gets its limited queries without any new list of types or operators. A separate loop over the types would have to repeat the loading and the drawing of constants for no gain.

The limits should depend on how many rows match. I use `expected.size() / 2 + 1` and `expected.size() + 1`. With seven matches these are 4 and 8, so the first query must return four rows and the second all seven. With three matches they are 2 and 4, which still cuts. With one or two matches the first limit equals the number of matches, which is a boundary worth having as well.

When nothing matches, both limits are 1 and the result must hold no rows. The expected count is `std::min(limit, ordered.size())`, which is 0 there, so this needs no special branch. Neither limit is ever 0. I leave zero alone because nothing I have tells me whether the tool takes it as no rows or as no limit, and a test should not settle that by guessing.

Equal values need care. Suppose the matching cells are 5, 5 and 9, and the limit is 2. Both rows with 5 must come back, but the test has no stated rule for which of them comes first. With a limit that falls between two equal values, either row would be a fair answer. Comparing the limited output line by line with the start of the full output would therefore demand more than key order promises. I compare values instead: the cell at each position of the limited result must have `Order` equal to 0 against the cell at the same position of the full result.

Equal values alone would let one error through: the same row printed twice. So I also sort the limited row numbers and require `std::includes` on `expected`. Since `expected` holds each row number once, a repeated row in the limited result fails that check. Together with the exact count, this says that the limited rows are distinct matches and carry the smallest values.

This needs the full result in output order, while the present code sorts `got` in place before comparing it. I keep a copy named `ordered` just before the sort. The order check above it and the comparison with `expected` stay as they are, so nothing the test demands today is loosened. The copy holds at most one integer for each row printed, so its cost is irrelevant.

Reading row numbers from the output now happens for more than one query. The current loop skips the header line and parses what follows the first comma. I move that loop into a helper, `RowNumbers`, which returns the numbers in output order. For output of `value,row`, `5,12` and `9,3` it returns 12 and 3, exactly what the loop pushes into `got` now. The declaration of `got` then moves down to where it receives its value.

The model test is thorough but hard to read when it fails, so I also want a small test with literal output. It loads 9 down to 0, which makes file order the reverse of key order. If the tool took the first three rows of the file and sorted them, `n >= 0` with a limit of 3 would print 7, 8 and 9. The expected output is 0, 1 and 2. The other cases cover a limit of 1, the gap left by `n != 1`, a range open at the top, and limits equal to and above the three matches of `n < 3`.

Every condition now costs three runs of the command instead of one. The extra runs only query a database that is already loaded, so I accept that rather than sampling the conditions. More limits, such as a fixed 1 for each condition, would add runs for little, and the small test covers that value. The limits come from `expected.size()` and not from the random generator, so the cells and constants drawn for the existing checks stay the same.

The messages should identify the failing query, so the new checks in `expect` print the type name, the condition and the limit. An exit code other than 0 stops the current `expect` call and shows the tool's error text, as the unlimited query does. The comment at the top of the file describes two tests, so it has to mention the limited queries and the third test. The existing check of 7 and 8 stays where it is, since it does no harm and documents the option beside the explain cases.

@@ -3,7 +3,9 @@
  * each numeric type in kTypes and each comparison. Values are modeled as Cell, an optional long
  * double. Order gives the expected comparison, with null below every number. Draw picks values and
  * Text writes them into both the CSV and the condition. Each type loads into its own database
- * named after the type, and a second test checks the key range and counts that --explain reports.
+ * named after the type, and each query runs again with --limit, which must keep the first rows of
+ * the full result. A second test checks the key range and counts that --explain reports, and a
+ * third checks the exact output of --limit on a small table.
  */
 #include "tool_run.h"
 
@@ -114,6 +116,16 @@
   }
 }
 
+// The row numbers that a query for "value,row" printed, in the order of the output. The first line
+// is the header, and the row number follows the first comma of each other line.
+std::vector<int> RowNumbers(std::string const & out) {
+  std::vector<int> rows;
+  std::vector<std::string> lines = Lines(out);
+  for (size_t i = 1; i < lines.size(); ++i)
+    rows.push_back(std::stoi(lines[i].substr(lines[i].find(',') + 1)));
+  return rows;
+}
+
 } // namespace
 
 TEST_F(ToolTest, SelectsWhatAFilterSelects) {
@@ -136,21 +148,38 @@
     ASSERT_EQ(loaded.code, 0) << loaded.err;
 
     auto expect = [&](std::string const & condition, std::function<bool(Cell const &)> hit) {
-      std::vector<int> expected, got;
+      std::vector<int> expected;
       for (size_t row = 0; row < cells.size(); ++row)
         if (hit(cells[row]))
           expected.push_back(static_cast<int>(row));
       Result result = Run({"query", File(type.name), condition});
       ASSERT_EQ(result.code, 0) << result.err;
-      std::vector<std::string> lines = Lines(result.out);
-      for (size_t i = 1; i < lines.size(); ++i)
-        got.push_back(std::stoi(lines[i].substr(lines[i].find(',') + 1)));
+      std::vector<int> got = RowNumbers(result.out);
       // Rows must come out in the column's order before they are sorted to compare with the
       // expected set.
       for (size_t i = 1; i < got.size(); ++i)
         EXPECT_LE(Order(cells[got[i - 1]], cells[got[i]]), 0) << "not in the column's order";
+      std::vector<int> ordered = got;
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected) << type.name << ": " << condition;
+
+      // The first limit cuts the result once it has three rows, the second is never reached.
+      for (size_t limit : {expected.size() / 2 + 1, expected.size() + 1}) {
+        std::string what =
+            std::string(type.name) + ": " + condition + " --limit " + std::to_string(limit);
+        Result limited =
+            Run({"query", File(type.name), condition, "--limit", std::to_string(limit)});
+        ASSERT_EQ(limited.code, 0) << what << ": " << limited.err;
+        std::vector<int> first = RowNumbers(limited.out);
+        ASSERT_EQ(first.size(), std::min(limit, ordered.size())) << what;
+        // Rows with equal values may stand in any order, so this compares values, not row numbers.
+        for (size_t i = 0; i < first.size(); ++i)
+          EXPECT_EQ(Order(cells[first[i]], cells[ordered[i]]), 0) << what << ", position " << i;
+        // Fails for a row that the condition does not select and for a row that comes twice.
+        std::sort(first.begin(), first.end());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), first.begin(), first.end()))
+            << what;
+      }
     };
     for (Operator const & op : kOperators)
       for (int trial = 0; trial < 3; ++trial) {
@@ -200,3 +229,26 @@
   // --limit keeps the first rows in key order, so n >= 7 gives 7 and 8.
   EXPECT_EQ(Run({"query", File("t.db"), "n >= 7", "--limit", "2"}).out, "n\n7\n8\n");
 }
+
+TEST_F(ToolTest, KeepsTheFirstRows) {
+  // Loads n = 9..0, so the first rows of the file are the last ones in key order.
+  std::string csv = "n\n";
+  for (int i = 9; i >= 0; --i)
+    csv += std::to_string(i) + "\n";
+  ASSERT_EQ(Run({"load", File("t.db"), Written("t.csv", csv), "--columns", "n:o_4b"}).code, 0);
+  struct Case {
+    char const *condition, *limit, *out;
+  };
+  // "n != 1" passes over 1, which must not count towards the limit. "n < 3" has three rows, so a
+  // limit of 3 or more keeps them all.
+  for (Case const & c : {Case{"n >= 0", "1", "n\n0\n"},
+                         Case{"n >= 0", "3", "n\n0\n1\n2\n"},
+                         Case{"n != 1", "3", "n\n0\n2\n3\n"},
+                         Case{"n > 6", "2", "n\n7\n8\n"},
+                         Case{"n < 3", "3", "n\n0\n1\n2\n"},
+                         Case{"n < 3", "10", "n\n0\n1\n2\n"}}) {
+    Result result = Run({"query", File("t.db"), c.condition, "--limit", c.limit});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, c.out) << c.condition << " --limit " << c.limit;
+  }
+}
